The byte-level rules in TBinData are repeated or buried in its members. The 16- and 32-bit readers and writers each spell out byte order by hand, the sum and XOR checksums repeat one loop, and hex and Base64 parsing each have their own way of dropping blanks and line breaks. Hex parsing also builds a temporary string for every byte. State each of these rules once, apart from the buffer and cursor handling, and convert hex text without per-byte temporaries. Values, error texts and cursor positions must stay exactly as they are, because the camera drivers depend on them.

TBinData mixes two jobs in its members. One is looking after the buffer and the cursor. The other is knowing encodings: which byte of a number comes first, what a hex pair looks like, and which characters in a text are only layout. The second job is spread over many bodies, so checking a single rule means comparing several functions by eye.

The numeric readers show this most clearly. `ReadU16`, `ReadU32`, `ReadU16_BE` and `ReadU32_BE` each declare a small array, call `Read`, compare the returned count with the width, throw `EBinData(kOutOfBounds)` if it is short, and then combine the bytes with their own set of shifts. `ReadU8` repeats the same check for one byte. The four multi-byte writers contain the reverse shifts, again written out separately. A wrong shift in any of these would compile without complaint and corrupt only one combination of width and order.

I want the order expressed by one small function that gives the shift for a byte index. In little-endian order the shift is 8 times the index, and in big-endian order it is 8 times the distance from the last byte. Decoding and encoding both use that function, so a reader and its matching writer cannot disagree. The public members then only name a type and a `ByteOrder`.

The bytes 34 12 make a good example. Today `ReadU16` computes 0x34 | (0x12 << 8), which is 0x1234. With the shared decoder, index 0 gets shift 0 and index 1 gets shift 8, so the result is again 0x1234. For `ReadU16_BE` the shifts become 8 and 0, which gives 0x3412, the same value as the present expression (b[0] << 8) | b[1].

The short read needs care. The comment in `ReadU16` says that a partial read still advances the cursor over the bytes it got before the throw. It would be tempting to check the remaining length first and leave the cursor alone, but that changes what a caller sees after catching the exception. I therefore keep the sequence: call `Read` for the full width, compare the count, then throw. The comment moves to the shared reader, where it applies to all the widths.

Qt's own endian functions could do the arithmetic, but they would not remove the repeated count check and throw, which take up as much room as the shifts. A shared reader is needed anyway, and with it in place the decoding loop is only a few lines. I limit the loop to numbers of at most 32 bits with a `static_assert`, because it accumulates in a `uint32_t` and a wider type would silently lose bits.

Hex parsing has a cost as well as a structure problem. `InitWithHexString` copies the text, runs three `remove` passes over it, takes each pair out with `text.mid(i, 2)` as a new `QString`, and stores each byte through `WriteU8`. For a long text that is one temporary string and one cursor write per byte. I replace this with one pass that drops the layout characters, a `QStringView` for each pair, and a byte array whose space is reserved before the loop starts.

The pairing rule has to survive exactly. The text "0a 1B\nA" becomes "0a1BA" once layout is dropped, and both versions read it as 0A, 1B and 0A, with the final odd digit standing alone. Pairs are formed after the layout is gone, so "0 G1" still reports the pair "0G". The message keeps its wording, and it still quotes the whole pair instead of the single offending character.

`QByteArray::fromHex` looks like a shorter route, but it skips characters that are not hex digits, so a mistyped text would produce wrong bytes where today it raises `EBinData`. That strictness matters for anything that may end up being sent to a camera. I keep `hexDigitValue` as the judge of a digit.

Using `WriteU8` has a side effect that is easy to lose: the cursor ends after the last byte. For the example above it ends at position 3. Once the bytes are assigned straight to `FData`, I have to set `FPosition` to the length explicitly. Without that, a later write would overwrite the first bytes instead of extending the buffer, so this deserves a comment in the code and a check in a test.

In the other direction, `ToString` makes a lowercase byte array with `toHex`, goes over it again with `toUpper`, and then converts the result to a `QString`. I can create the string at its final size, filled with blanks, and place two uppercase digits for each byte. For 0A 1B the size is 2 * 3 - 1, or 5 characters, and the text is "0A 1B" as before. An empty buffer needs its own early return, since the same formula would give -1.

`SetAsBase64` strips the same three characters as the hex parser, but with three `replace` calls on Latin-1 bytes. Dropping them before `toLatin1` gives the same bytes, because characters beyond Latin-1 turn into '?' and never into a blank. "QU JD" still decodes to 41 42 43, and text made only of layout still leaves an empty buffer. Decoding finishes before `SetBytes` is called, so on invalid text the buffer and cursor remain untouched, as they do now.

`ContentSum` and `ContentXOR` differ only in the type they accumulate and the operator. A shared fold over the range from `clampRange` leaves `std::plus` and `std::bit_xor` as the visible difference. For the bytes FF 02 the sum is 257 and the XOR is 0xFD both today and afterwards, because each byte still counts as unsigned. I do not expect this part to be faster; its value is that the range and the signedness are handled once.

All of the helpers can be free functions in the unnamed namespaces, using the public `Read` and `Write`, so the class declaration does not change and the drivers compile as they are. Tests should pin down both byte orders at both widths, the cursor after a failed two-byte read with one byte left, the cursor after hex parsing, the quoted pair in the hex error, an empty `ToString`, and an unchanged buffer after a Base64 failure. Some of these are probably covered already, and those cases should pass without being touched.

@@ -2,12 +2,16 @@
  * Implements TBinData, a byte buffer whose cursor drives sequential reads and writes. Writes grow
  * the buffer with zero bytes as needed; reads return what remains, and the fixed-width readers
  * throw EBinData when fewer bytes are left. Slicing and the checksums share clampRange for their
- * ranges, and the hex and Base64 conversions move whole buffers to and from text.
+ * ranges, and the hex and Base64 conversions move whole buffers to and from text. The rules for
+ * byte order, hex digits and text layout are free functions ahead of the members, so that the
+ * members themselves deal with the buffer and the cursor.
  */
 #include "link/bin_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,122 @@
     return -1;
 }
 
+// Line breaks and blanks are layout, not data (wrapped text in files).
+bool isLayout(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString withoutLayout(const QString &Text)
+{
+    QString kept;
+    kept.reserve(Text.size());
+    for (QChar c : Text)
+        if (!isLayout(c))
+            kept.append(c);
+    return kept;
+}
+
+// Layout is dropped first, then pairs of digits are read: "0a 1B" gives 0A 1B, and an odd final
+// digit "A" stands alone as 0A.
+QByteArray decodeHex(const QString &HexText)
+{
+    const QString digits = withoutLayout(HexText);
+    QByteArray bytes;
+    bytes.reserve((digits.size() + 1) / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QStringView pair = QStringView(digits).mid(i, 2);
+        int value = 0;
+        for (QChar c : pair) {
+            const int d = hexDigitValue(c);
+            if (d < 0)
+                throw EBinData(QStringLiteral("\"%1\" is not a valid hexadecimal byte").arg(pair));
+            value = value * 16 + d;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// Uppercase pairs split by spaces, e.g. "0A 1B", the form decodeHex reads back.
+QString encodeHex(const QByteArray &Bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (Bytes.isEmpty())
+        return QString();
+    // Two digits per byte and a blank between bytes; the blanks are there from the start.
+    QString text(Bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const uint8_t v = uint8_t(Bytes.at(i));
+        out[i * 3] = QLatin1Char(kDigits[v >> 4]);
+        out[i * 3 + 1] = QLatin1Char(kDigits[v & 0x0F]);
+    }
+    return text;
+}
+
+QByteArray decodeBase64(const QString &Encoded)
+{
+    // toLatin1 turns anything beyond Latin-1 into '?', which the decoder refuses.
+    const QByteArray text = withoutLayout(Encoded).toLatin1();
+    if (text.isEmpty())
+        return QByteArray();
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EBinData(QStringLiteral("The text is not valid Base64"));
+    return *decoded;
+}
+
+enum class ByteOrder { Little, Big };
+
+// How far the byte at Index is shifted within a number of Width bytes. Little-endian puts the
+// lowest byte first, so 34 12 is 0x1234; big-endian reads the same bytes as 0x3412.
+constexpr int byteShift(ByteOrder Order, int Index, int Width)
+{
+    return 8 * (Order == ByteOrder::Little ? Index : Width - 1 - Index);
+}
+
+template <typename T>
+T decodeNumber(const std::array<uint8_t, sizeof(T)> &Bytes, ByteOrder Order)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers are assembled in 32 bits");
+    const int width = int(sizeof(T));
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= uint32_t(Bytes[size_t(i)]) << byteShift(Order, i, width);
+    return T(value);
+}
+
+template <typename T>
+std::array<uint8_t, sizeof(T)> encodeNumber(T Value, ByteOrder Order)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers are taken apart in 32 bits");
+    const int width = int(sizeof(T));
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (int i = 0; i < width; ++i)
+        bytes[size_t(i)] = uint8_t(uint32_t(Value) >> byteShift(Order, i, width));
+    return bytes;
+}
+
+// Reads one number at the cursor. A partial read still advances the cursor over the bytes it got
+// before the throw.
+template <typename T>
+T readNumber(TBinData &Data, ByteOrder Order)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    const int width = int(bytes.size());
+    if (Data.Read(bytes.data(), width) < width)
+        throw EBinData(kOutOfBounds);
+    return decodeNumber<T>(bytes, Order);
+}
+
+template <typename T>
+void writeNumber(TBinData &Data, T Value, ByteOrder Order)
+{
+    const auto bytes = encodeNumber(Value, Order);
+    Data.Write(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 TBinData TBinData::Init()
@@ -60,23 +180,10 @@
 
 TBinData TBinData::InitWithHexString(const QString &HexString)
 {
-    QString text = HexString;
-    // Blanks and line breaks are dropped, then pairs of digits are read: "0a 1B" gives 0A 1B, and
-    // an odd final digit "A" stands alone as 0A. Since bytes are written, the cursor ends at the
-    // end of the buffer.
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     TBinData b;
-    for (int i = 0; i < text.size(); i += 2) {
-        const QString digits = text.mid(i, 2);
-        int value = 0;
-        for (QChar c : digits) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                throw EBinData(QStringLiteral("\"%1\" is not a valid hexadecimal byte").arg(digits));
-            value = value * 16 + d;
-        }
-        b.WriteU8(uint8_t(value));
-    }
+    b.FData = decodeHex(HexString);
+    // The bytes count as written, so the cursor ends at the end of the buffer.
+    b.FPosition = b.Length();
     return b;
 }
 
@@ -127,6 +234,18 @@
     int end = Count == 0 ? Length : (Count > 0 ? From + Count : Length + Count);
     end = std::clamp(end, From, Length);
     return {From, end};
+}
+
+// Combines the bytes of a clampRange range with step, starting from zero. Each byte counts as
+// unsigned, 0 to 255.
+template <typename T, typename Step>
+T foldBytes(const QByteArray &Data, int From, int Count, Step step)
+{
+    const auto [from, end] = clampRange(int(Data.size()), From, Count);
+    T result = 0;
+    for (int i = from; i < end; ++i)
+        result = T(step(result, uint8_t(Data.at(i))));
+    return result;
 }
 
 } // namespace
@@ -199,44 +318,28 @@
 
 uint8_t TBinData::ReadU8()
 {
-    uint8_t b[1];
-    if (Read(b, 1) < 1)
-        throw EBinData(kOutOfBounds);
-    return b[0];
+    // A single byte reads the same in either order.
+    return readNumber<uint8_t>(*this, ByteOrder::Little);
 }
 
 uint16_t TBinData::ReadU16()
 {
-    uint8_t b[2];
-    if (Read(b, 2) < 2)
-        throw EBinData(kOutOfBounds);
-    // Little-endian: bytes 34 12 give 0x1234. A partial read still advances the cursor over the
-    // bytes it got before the throw.
-    return uint16_t(b[0] | (b[1] << 8));
+    return readNumber<uint16_t>(*this, ByteOrder::Little);
 }
 
 uint32_t TBinData::ReadU32()
 {
-    uint8_t b[4];
-    if (Read(b, 4) < 4)
-        throw EBinData(kOutOfBounds);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return readNumber<uint32_t>(*this, ByteOrder::Little);
 }
 
 uint16_t TBinData::ReadU16_BE()
 {
-    uint8_t b[2];
-    if (Read(b, 2) < 2)
-        throw EBinData(kOutOfBounds);
-    return uint16_t((b[0] << 8) | b[1]);
+    return readNumber<uint16_t>(*this, ByteOrder::Big);
 }
 
 uint32_t TBinData::ReadU32_BE()
 {
-    uint8_t b[4];
-    if (Read(b, 4) < 4)
-        throw EBinData(kOutOfBounds);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return readNumber<uint32_t>(*this, ByteOrder::Big);
 }
 
 void TBinData::Write(const void *Buffer, int Count)
@@ -263,45 +366,32 @@
 
 void TBinData::WriteU16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Write(b, 2);
+    writeNumber(*this, v, ByteOrder::Little);
 }
 
 void TBinData::WriteU32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Write(b, 4);
+    writeNumber(*this, v, ByteOrder::Little);
 }
 
 void TBinData::WriteU16_BE(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    Write(b, 2);
+    writeNumber(*this, v, ByteOrder::Big);
 }
 
 void TBinData::WriteU32_BE(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    Write(b, 4);
+    writeNumber(*this, v, ByteOrder::Big);
 }
 
 int32_t TBinData::ContentSum(int From, int Count) const
 {
-    const auto [from, end] = clampRange(Length(), From, Count);
-    int32_t sum = 0;
-    // Each byte counts as unsigned, 0 to 255.
-    for (int i = from; i < end; ++i)
-        sum += uint8_t(FData.at(i));
-    return sum;
+    return foldBytes<int32_t>(FData, From, Count, std::plus<>());
 }
 
 uint8_t TBinData::ContentXOR(int From, int Count) const
 {
-    const auto [from, end] = clampRange(Length(), From, Count);
-    uint8_t x = 0;
-    for (int i = from; i < end; ++i)
-        x ^= uint8_t(FData.at(i));
-    return x;
+    return foldBytes<uint8_t>(FData, From, Count, std::bit_xor<>());
 }
 
 uint8_t TBinData::ContentLRC(int From, int Count) const
@@ -329,8 +419,8 @@
 
 QString TBinData::ToString() const
 {
-    // Uppercase pairs split by spaces, e.g. "0A 1B", the form InitWithHexString reads back.
-    return QString::fromLatin1(FData.toHex(' ').toUpper());
+    // InitWithHexString reads this form back.
+    return encodeHex(FData);
 }
 
 QString TBinData::GetAsBase64() const
@@ -340,18 +430,7 @@
 
 void TBinData::SetAsBase64(const QString &Encoded)
 {
-    // Line breaks and blanks are layout, not data (wrapped text in files).
-    QByteArray text = Encoded.toLatin1();
-    text.replace('\r', QByteArray()).replace('\n', QByteArray()).replace(' ', QByteArray());
-    if (text.isEmpty()) {
-        SetBytes(QByteArray());
-        return;
-    }
-    // toLatin1 turns anything beyond Latin-1 into '?', which the decoder refuses.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // On invalid text the buffer and cursor stay as they were, since SetBytes runs only after a
     // full decode.
-    if (!decoded)
-        throw EBinData(QStringLiteral("The text is not valid Base64"));
-    SetBytes(*decoded);
-}
+    SetBytes(decodeBase64(Encoded));
+}
